When an EFRIS queue test looks up a sale by its reference and that sale is not queued, the test carries on with something else. A row or status lookup records a failure and then hands back the first row in the queue. A queue id lookup dereferences an empty optional. The checks that follow then run against the wrong sale or a meaningless id, which buries the real cause. Looking up a reference that is not queued should end the test at that point and name the missing reference. Lookups of queued sales must give what they give today.

The fixture finds a row by reference in row_index(), and both status_of() and row_of() pass the result to at() on a second call to efris_queue_rows(). When no row matches, row_index() calls ADD_FAILURE() and returns 0. Zero is a valid index whenever the queue holds anything, so the caller cannot tell "not found" from "found first". The existing comment admits that the test goes on with row 0. The cause is a return type with no way to say that nothing was found, combined with a macro that records a failure but does not stop the caller.

Suppose the queue holds one row, S20250131-001, with status Pending, and a test asks for status_of("S20250131-999"). Today a failure is recorded, index 0 comes back, and the function returns "Pending", which belongs to the other sale. An EXPECT_EQ against "Pending" then passes on the wrong row, and one against "Submitted" adds a second, misleading failure. With the new row_of(), the loop finds no match and throws std::runtime_error with the text "S20250131-999 is not queued". No status is returned at all. On an empty queue, the present code gets to at(0), which throws an out_of_range that says nothing about the sale; the new code gives the same clear text as before.

The id lookups have a similar fault with a worse outcome. Four tests write *efris_queue_id(...) directly, and that function returns an optional that is empty when the sale is not queued. Dereferencing an empty optional is undefined behaviour, so id may hold any number. In the marking loop, that number goes straight into an UPDATE on efris_queue and then into efris_mark_fiscalised(). The best case is that no row matches; the worst is that another sale's row is changed. I add id_of(), which checks the optional and throws with the same wording, and use it in those four tests.

I choose an exception over a fatal assertion. ASSERT_TRUE and FAIL() only work in functions that return void, and they leave only the function they stand in. A helper built on them would need an output parameter, and its callers would still have to check for a fatal failure afterwards. GoogleTest by default catches an exception thrown from a test body, reports its what() and still runs TearDown(), so one throw both stops the test and names the reference. Calling value() on the optional would also stop the test, but bad_optional_access does not say which sale is missing. The foundation/errors.h header already brings in <stdexcept>, so no new include is needed.

With row_of() doing the search itself, row_index() has no purpose left and can go. status_of() becomes row_of(ref).text("status"), so it reads the queue once instead of twice. The limit of 1000 stays, and so does the reading through efris_queue_rows(), which means the comment above these helpers remains true.

id_of() still calls efris_queue_id() rather than taking the id column from row_of(). That matters for the client till test, whose comment says that looking up the id is also exercised as a client. Taking the id from the row listing would quietly drop that coverage. For a queued sale, id_of() returns the same integer as the dereference does now, so the UPDATE, the marking calls and the id + 50 case receive the same values.

The new behaviour needs a test of its own, because lookups of queued sales never reach the throwing branches. It should queue one sale first, since on an empty queue even the old row lookup throws. It then asks for S20250131-999, which is not the reference of the one sale just made, through row_of(), status_of() and id_of(), and expects std::runtime_error from each. The old fallback would return the queued row and fail the first two of these checks.

The same test also compares id_of() for the queued sale with the id column of row_of(). That pins the two lookups to the same row, so that a helper which throws every time cannot pass. The rest of the program is untouched, because the fault lies in how the tests handle an absent row and not in the queue itself.

@@ -65,20 +65,21 @@
     }
     // Reads through efris_queue_rows(), so a test sees the status as the program reports it. The
     // limit of 1000 is above the 305 rows of the largest test.
-    static std::string status_of(const std::string& ref) {
-        return efris_queue_rows(std::nullopt, 1000).at(row_index(ref)).text("status");
-    }
-    static std::size_t row_index(const std::string& ref) {
-        const auto rows = efris_queue_rows(std::nullopt, 1000);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].text("sale_ref") == ref)
-                return i;
-        // Records a failure but cannot stop the test from here. The caller goes on with row 0, or
-        // gets an exception from at() when the queue is empty.
-        ADD_FAILURE() << ref << " is not queued";
-        return 0;
-    }
-    static Row row_of(const std::string& ref) { return efris_queue_rows(std::nullopt, 1000).at(row_index(ref)); }
+    static Row row_of(const std::string& ref) {
+        for (const Row& row : efris_queue_rows(std::nullopt, 1000))
+            if (row.text("sale_ref") == ref)
+                return row;
+        // Thrown, not just recorded: the test ends here and never goes on with another sale's row.
+        throw std::runtime_error(ref + " is not queued");
+    }
+    static std::string status_of(const std::string& ref) { return row_of(ref).text("status"); }
+    // Asks efris_queue_id() itself, so tests that need an id also exercise that lookup.
+    static std::int64_t id_of(const std::string& ref) {
+        const auto id = efris_queue_id(ref);
+        if (!id)
+            throw std::runtime_error(ref + " is not queued");
+        return *id;
+    }
     static std::int64_t count_status(const std::string& status) {
         return static_cast<std::int64_t>(efris_queue_rows(status, 1000).size());
     }
@@ -108,6 +109,16 @@
     EXPECT_EQ(rows[1].text("status"), "Pending");
     EXPECT_DOUBLE_EQ(rows[1].num("total"), 1000);
     EXPECT_DOUBLE_EQ(rows[1].num("vat"), 0);
+}
+
+TEST_F(Efris, LookingUpASaleThatIsNotQueuedNeverFallsBackToAnotherRow) {
+    // One sale is in the queue, so a lookup that settled for any row would find this one.
+    const std::string queued = sell_exempt();
+    const std::string missing = "S20250131-999";
+    EXPECT_THROW(row_of(missing), std::runtime_error);
+    EXPECT_THROW(status_of(missing), std::runtime_error);
+    EXPECT_THROW(id_of(missing), std::runtime_error);
+    EXPECT_EQ(id_of(queued), row_of(queued).integer("id"));
 }
 
 TEST_F(Efris, AmountsAreRoundedToTwoDecimalsWhenQueued) {
@@ -485,7 +496,7 @@
     testing::EfrisService service;
     use(service);
     const std::string ref = sell_exempt();
-    const std::int64_t id = *efris_queue_id(ref);
+    const std::int64_t id = id_of(ref);
     // A till that crashed while sending: the row is claimed for the time-out and a minute more.
     ex("UPDATE efris_queue SET claimed_until = ? WHERE id = ?", {"2025-01-31T10:01:20", id});
     // The clock stands at 10:00:00. A time-out of 20 seconds and a minute more put the end of the
@@ -509,7 +520,7 @@
     for (const char* before : {"Pending", "Exported", "Submitted", "Fiscalised"}) {
         SCOPED_TRACE(before);
         const std::string ref = sell_exempt();
-        const auto id = *efris_queue_id(ref);
+        const auto id = id_of(ref);
         ex("UPDATE efris_queue SET status = ? WHERE id = ?", {before, id});
         // Blanks around both values are dropped before they are stored.
         efris_mark_fiscalised(id, "  FDN-778899 ", " 12ab ");
@@ -521,7 +532,7 @@
 }
 
 TEST_F(Efris, MarkingNeedsARowAndANumber) {
-    const auto id = *efris_queue_id(sell_exempt());
+    const auto id = id_of(sell_exempt());
     // A number of blanks alone counts as missing. An id that is not in the queue is refused too,
     // and neither attempt changes the row that exists.
     EXPECT_THROW(efris_mark_fiscalised(id, "   "), UserError);
@@ -582,7 +593,7 @@
     EXPECT_EQ(service.invoice_numbers(), (std::vector<std::string>{c, b, a}));
     // Looking up the id and marking by hand are also called as a client here; the last check finds
     // the number in the main till's table.
-    const auto id = *efris_queue_id(a);
+    const auto id = id_of(a);
     efris_mark_fiscalised(id, "FDN-9");
     EXPECT_EQ(efris_queue_rows("Fiscalised").size(), 1u);
 
